The report builder's tests take the pages only after Finaliza, although TDocumentoRelatorio produces a report one page at a time while more records are still to come. Nothing checks what the builder hands over midway. Cover taking pages during production: the open page stays back, a finished page comes complete and only once, and the open page goes on filling with its number unchanged. Otherwise printing could repeat or lose pages unnoticed.

The comment at the head of the file says how pages are collected: RetiraConcluidas is called after Finaliza, so the page still being filled is among them. That is convenient for counting pages, but it exercises RetiraConcluidas only as a final step. The builder's header describes something wider, namely finished pages that wait in a queue for the caller to take, and TDocumentoRelatorio offers production one page at a time. It probably takes pages from the builder between records, so the midway call matters to the preview and to direct printing.

A single call after Finaliza cannot tell a queue that empties from one that is merely copied. Take two bands of 0.6 of the body: they need two pages, and one final call returns two pages in either case. If the call is made once after the second band and again after Finaliza, a correct builder returns one page each time. A copying builder would return page 1 again in the second call, and direct printing could then print it twice. The new case calls RetiraConcluidas at those moments, and also twice in a row, where the second answer has to be empty.

I write this as a case of its own instead of adding calls to BandaQueNaoCabeIniciaNovaPagina, because that test indexes both pages in one vector and an early call would change what it checks. The existing Construtor fixture already has what I need: a numbered header, the common footer, and paginas(), which finalises and collects the rest. I still size the bands as fractions of EspacoRestante, so the expected counts do not depend on the paper.

Several boundaries deserve a check. After the first band, page 1 is open and nothing may be handed over. After the second band, page 1 is closed, so it must contain A but not B, and its last text must be the footer's "Página 1", which shows that it is complete when taken. Taking it must also leave the open page alone. Page 2 holds 0.6, and a third band of 0.3 brings it to 0.9, so PaginasIniciadas has to stay at 2. If the call disturbed the vertical position or the open page, this band could land elsewhere. The final collection then holds one page with both B and C, the header "Cabeçalho 2" and the printed number 2. Numbering must therefore follow the pages begun, and not the pages still waiting in the queue.

The expectations rest on what the builder's header promises and on footer and header texts of the same form as those the neighbouring cases rely on, so I expect them to hold with the builder as it stands. The opening comment has to change as well, because its sentence about Finaliza would no longer be true of this case. I reword it to say that most cases collect at the end and one collects during production.

@@ -3,8 +3,8 @@
  * breaks forced by height, reservations and kept groups, the growth of wrapped text and the data a
  * footer sees. The page-break cases read the free height with EspacoRestante before adding a band
  * and size their bands as fractions of it, so the expected page counts follow from the fractions
- * alone. Pages are taken with RetiraConcluidas after Finaliza, so the page still being filled is
- * among them.
+ * alone. Most cases take the pages with RetiraConcluidas after Finaliza, so the page still being
+ * filled is among them; one takes them while bands are still being added.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,33 @@
     EXPECT_TRUE(paginas[0]->Textos().contains(QStringLiteral("B")));
     EXPECT_TRUE(paginas[1]->Textos().contains(QStringLiteral("C")));
     EXPECT_EQ(paginas[1]->Textos().first(), QStringLiteral("Cabeçalho 2"));
+}
+
+TEST(ConstrutorRelatorio, PaginasRetiradasDuranteAProducao) {
+    Construtor k;
+    const qreal corpo = k.c.EspacoRestante();
+    k.c.Adiciona(bandaDe(corpo * 0.6, QStringLiteral("A")));
+    // Page 1 is still open, so there is nothing to take yet.
+    EXPECT_TRUE(k.c.RetiraConcluidas().empty());
+    // A second 0.6 does not fit: page 1 closes, with its footer, and B opens page 2.
+    k.c.Adiciona(bandaDe(corpo * 0.6, QStringLiteral("B")));
+    const auto primeira = k.c.RetiraConcluidas();
+    ASSERT_EQ(primeira.size(), 1u);
+    EXPECT_TRUE(primeira[0]->Textos().contains(QStringLiteral("A")));
+    EXPECT_FALSE(primeira[0]->Textos().contains(QStringLiteral("B")));
+    EXPECT_EQ(primeira[0]->Textos().last(), QStringLiteral("Página 1"));
+    // A page is handed over once.
+    EXPECT_TRUE(k.c.RetiraConcluidas().empty());
+    // Taking page 1 leaves page 2 as it was: 0.3 still fits below the 0.6 of B.
+    k.c.Adiciona(bandaDe(corpo * 0.3, QStringLiteral("C")));
+    EXPECT_EQ(k.c.PaginasIniciadas(), 2);
+    const auto resto = k.paginas();
+    ASSERT_EQ(resto.size(), 1u);
+    const QStringList textos = resto[0]->Textos();
+    EXPECT_TRUE(textos.contains(QStringLiteral("B")) && textos.contains(QStringLiteral("C")));
+    // The numbers follow the pages begun, not the ones still waiting to be taken.
+    EXPECT_EQ(textos.first(), QStringLiteral("Cabeçalho 2"));
+    EXPECT_EQ(resto[0]->NumeroImpresso(), 2);
 }
 
 TEST(ConstrutorRelatorio, NovaPaginaSeNaoCouberEMantemJuntas) {
